The logging tests cannot look at the record that a log target receives. The capturing target stores the formatted line and discards the record, so a wrong level, target or message in the record itself goes unnoticed whenever the line still looks right. Targets may rely on those fields: the web view one reports the level to pages.

I want the tests to confirm that a record logged at each of the five levels, debug and trace included, reaches every attached target in order, with its level, target and message intact. Existing logging checks should stay as they are.

A `LogTarget` gets two things in `Write`: the record and the line that the formatter made from it. `CapturingTarget` leaves its `LogRecord` parameter unnamed and only pushes `line` into `lines_`. Any check made through this class therefore sees the formatted text and nothing else. If the logger passed a record with the wrong level next to a correct line, this class could not reveal it.

That matters because the record is a real part of the interface. The logging header says that the web view target sends pages a payload with both the line and a numeric level, and the level has to come from the record, since a formatter is free to leave it out of the line. The same header promises that every record reaches every target with no filter. I want a test that holds both promises for all five levels, because debug and trace are the ones that a filter would most likely drop first.

A small example shows the gap. Suppose the attached formatter returns just `r.message`, and a test calls `LogDebug("levels", "d")`. With the present `Write`, `lines_` gains the string "d", and it would gain the same "d" if the record had arrived as `kInfo`. With a stored copy of the record, the same call also leaves an entry whose `level` is `kDebug`, whose `target` is "levels" and whose `message` is "d", so the two situations can be told apart.

I could write a second `LogTarget` subclass that keeps records only. However, `CapturingTarget` already has a useful property: it logs from inside `Write`, which proves that a nested call neither deadlocks nor comes back to the targets. A separate class would lose that or repeat it. An optional second constructor argument, null by default, keeps the one class and leaves construction with only a vector of lines working exactly as before. I could also put the level into the formatted line and compare only text, but that would test what the formatter receives, not what the target receives, and those are separate uses of the record.

The new test attaches two capturing targets, each with its own pair of vectors, because "every target" cannot be shown with one. It goes through `LogError`, `LogWarn`, `LogInfo`, `LogDebug` and `LogTrace` instead of calling `Log` with a level, so a helper that passes on the wrong level is caught as well. Its formatter writes the level name and the message, so the error call gives "ERROR|e" and the trace call gives "TRACE|t". The lines and the records are then compared separately for each target, in the order of the calls.

The nested record needs some care. Each `Write` logs a record with the target "inner", and if it came back, it would show up in `records_` as well as in `lines_`. The exact comparison of the lines and the size check on the records both rule that out. The comment in `Write` speaks of one test and its own two lines, which stops being accurate once a second test uses the class with five records, so it has to speak of the tests in general.

Lifetime is the other point. `CapturingTarget` holds plain pointers, so logging has to be detached before the vectors go away. The new test calls `DetachLogging` straight after the last log call and before the first check, which means that a failing `ASSERT_EQ` cannot leave a target behind with dangling pointers. The size assertion also comes before the loop that indexes the records, so a missing record gives a clear failure and not an out-of-range read. The comment on the members should cover both pointers and say that `records_` may be null.

I leave the `time` field of the record unchecked. The header does not say exactly how it is set, so a check on it would rest on a guess. The test needs `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly and do not count on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -199,17 +201,22 @@
 
 class CapturingTarget : public LogTarget {
  public:
-  explicit CapturingTarget(std::vector<std::string>* lines) : lines_(lines) {}
-  void Write(const LogRecord&, const std::string& line) override {
+  // `records`, when given, gets a copy of each record beside its formatted line.
+  explicit CapturingTarget(std::vector<std::string>* lines,
+                           std::vector<LogRecord>* records = nullptr)
+      : lines_(lines), records_(records) {}
+  void Write(const LogRecord& record, const std::string& line) override {
     lines_->push_back(line);
-    // The nested record must not come back to the targets either: the test expects just its own
-    // two lines in the file and in the captured list.
+    if (records_) records_->push_back(record);
+    // The nested record must not come back to the targets either: the tests expect just the
+    // records they log themselves.
     Log(LogLevel::kInfo, "inner", "a target that logs must not deadlock");
   }
 
  private:
-  // Not owned; the test detaches logging before the vector goes out of scope.
+  // Not owned; the tests detach logging before the vectors go out of scope. records_ may be null.
   std::vector<std::string>* lines_;
+  std::vector<LogRecord>* records_;
 };
 
 TEST(Logging, FileTargetReplacesLargeFilesAndAppendsToSmallOnes) {
@@ -266,6 +273,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Logging, EveryLevelReachesEveryTargetWithItsRecord) {
+  struct Case {
+    LogLevel level;
+    void (*log)(std::string_view, std::string_view);
+    const char* message;
+  };
+  const Case cases[] = {{LogLevel::kError, LogError, "e"},
+                        {LogLevel::kWarn, LogWarn, "w"},
+                        {LogLevel::kInfo, LogInfo, "i"},
+                        {LogLevel::kDebug, LogDebug, "d"},
+                        {LogLevel::kTrace, LogTrace, "t"}};
+  struct Captured {
+    std::vector<std::string> lines;
+    std::vector<LogRecord> records;
+  };
+  Captured captured[2];
+  std::vector<std::unique_ptr<LogTarget>> targets;
+  for (Captured& c : captured) {
+    targets.push_back(std::make_unique<CapturingTarget>(&c.lines, &c.records));
+  }
+  AttachLogging(
+      [](const LogRecord& r) { return std::string(LogLevelName(r.level)) + "|" + r.message; },
+      std::move(targets));
+  for (const Case& c : cases) c.log("levels", c.message);
+  // Detached before the first check, so a failed one leaves no target with dangling pointers.
+  DetachLogging();
+  for (const Captured& c : captured) {
+    EXPECT_EQ(c.lines,
+              (std::vector<std::string>{"ERROR|e", "WARN|w", "INFO|i", "DEBUG|d", "TRACE|t"}));
+    ASSERT_EQ(c.records.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(c.records[i].level, cases[i].level);
+      EXPECT_EQ(c.records[i].target, "levels");
+      EXPECT_EQ(c.records[i].message, cases[i].message);
+    }
+  }
+}
+
 TEST(AppHandle, EmptyHandleFailsSoftly) {
   // A handle not tied to an application: calls report failure through their results, and Emit,
   // which has none, simply has to return.
